In AFailedSaveNamesTheFileAndLeavesTheOldOne, the check that the message states the picture's size hangs on a row's limit being exactly 500. If that limit is changed, the check silently stops running. The table should state this expectation, and the loop should treat every row alike.

The loop runs the same checks for each row, except for one block guarded by `row.Limits.MostPngSide == 500`. That condition really means "this is the PngTooWide row", but it says so through a number that also stands in the row's limits and in its `Why` text. If someone changes the row to a limit of 400 and adjusts `Why` to match, the condition is false for every row and the size sentence is no longer checked, while the test still passes. The block also prints only `message` on failure, whereas the checks for the target and for `Why` put `row.Name` in front of it.

I want the expectation to be data in the table. The expected sentence depends on `picture.Bounds()`, so the list and the picture have to be made before `cases`. The struct then gets a last member, `Also`, which defaults to an empty string, and only PngTooWide fills it. The other rows stay as they are, because the default member initializer covers them. I could instead fold the size into `Why` as one long text, but that would demand that the two fragments join exactly at the word "pixels". The present checks do not demand this, so I keep two separate `contains` checks.

An empty `Also` needs no condition, since `QString::contains` is true for an empty string. For SvgCommitFails the new check therefore passes trivially, just as the old block was skipped. For PngTooWide, `Also` is "The picture would be %1 × %2 pixels" with the width and height filled in from the bounds, which is the same text as before. With a limit of 400 in that row, the present code skips the size check, while the new code still makes it.

The text `row.Name + (": " + message)` is already built twice and would now be needed a third time, so I build it once per row as `shown`. The checks for the line break, the old content and the single folder entry keep their conditions. The only visible difference is that a failing size check now also names its row.

@@ -63,14 +63,19 @@
 
 void PictureFileTest::AFailedSaveNamesTheFileAndLeavesTheOldOne()
 {
+    const rooms::RoomList list = RoomListOf(Corridor);
+    const editor::MapPicture picture(list);
+    const QSize size = picture.Bounds().size().toSize();
+    const QString wouldBe = QStringLiteral("The picture would be %1 × %2 pixels").arg(size.width()).arg(size.height());
     const struct {
         const char* Name;
         const char* File;
         runtime::WriteFaults Faults;
         editor::PictureLimits Limits;
         const char* Why;
+        QString Also = {}; // what more the message must say, if anything
     } cases[] = {
-        {"PngTooWide", "map.png", {}, {.MostPngSide = 500}, "pixels; PNG allows at most 500 on a side"},
+        {"PngTooWide", "map.png", {}, {.MostPngSide = 500}, "pixels; PNG allows at most 500 on a side", wouldBe},
         {"PngTooManyPixels", "map.png", {}, {.MostPngPixels = 1e12, .MostPngSide = 100}, "PNG allows at most 100 on a side"},
         {"PngWriteFails", "map.png", {.FailingTransfer = 0}, {}, "Injected failure"},
         {"PngCommitFails", "map.png", {.FailCommit = true}, {}, "Injected failure"},
@@ -78,8 +83,6 @@
         {"SvgShortWrite", "map.svg", {.ShortTransfer = 0}, {}, "Not every byte could be written"},
         {"SvgCommitFails", "map.svg", {.FailCommit = true}, {}, "Injected failure"},
     };
-    const rooms::RoomList list = RoomListOf(Corridor);
-    const editor::MapPicture picture(list);
     for (const auto& row : cases) {
         TempFolder folder;
         const std::string old = "the picture of yesterday";
@@ -92,14 +95,11 @@
             message = QString::fromStdString(error.what());
         }
         runtime::ClearWriteFaults();
-        QVERIFY2(message.contains(QString::fromStdString(target)), qPrintable(row.Name + (": " + message)));
-        QVERIFY2(message.contains(QString::fromUtf8(row.Why)), qPrintable(row.Name + (": " + message)));
+        const QString shown = row.Name + (": " + message);
+        QVERIFY2(message.contains(QString::fromStdString(target)), qPrintable(shown));
+        QVERIFY2(message.contains(QString::fromUtf8(row.Why)), qPrintable(shown));
+        QVERIFY2(message.contains(row.Also), qPrintable(shown));
         QVERIFY2(!message.contains(QLatin1Char('\n')), row.Name);
-        if (row.Limits.MostPngSide == 500) {
-            const QSize size = picture.Bounds().size().toSize();
-            QVERIFY2(message.contains(QStringLiteral("The picture would be %1 × %2 pixels").arg(size.width()).arg(size.height())),
-                     qPrintable(message));
-        }
         QVERIFY2(folder.Read(row.File) == old, row.Name);
         QVERIFY2(folder.Entries().size() == 1, row.Name);
     }
